Several tracker tests build a line of one robot: those for run reports, step/stop time, unit commands in Emulation Mode, the emulator windows' run states, a held block, a failing effect, unframed text and the unit resets. If the tracker applied a record to the wrong unit as well, these tests would still pass. They should run with a second unit on the line and show that it keeps its own state, picture, waiting text, step/stop time and window run state. Reports of two units that arrive interleaved should be covered too. The tracker itself must not change.

The receive buffer is shared by all programming units, and the tracker has to hand each block to the unit whose number it carries. That makes separation between units part of what these tests ought to prove. Yet the tests I am looking at call `BuildLine(1)`, so there is only one robot on which a state, a picture or a booked second could land. They prove that robot 1 gets the right result, and they leave open whether anyone else gets it too.

The window tests have a second weakness. `WindowStates` overrides `EnableEmulatorControls` with an unnamed `TrackedUnit&` and pushes the status into one flat vector. Even with two robots on the line, a run state given to robot 2's window would look exactly like one given to robot 1's. The recorder therefore has to note the unit before a second robot is of any use there.

For the tests where only robot 1 talks, I want a second unit that is easy to set up and easy to check. `Bystander` takes a robot, gives it state 2, the picture `RobotStepBask` and the waiting text `"\x02#0"`, and remembers its colour, its unit's state code and whether a step/stop interval is open. `ExpectUntouched` then compares all six. The caller passes a label that goes into a `SCOPED_TRACE`, so that a failure inside a loop names the record that caused it.

I take the colour, the state code and the open interval from the robot instead of writing literals for them. Their values after the setup are not what these tests are about; only that they stay the same is. State, picture and waiting text are set explicitly, so those can be compared with fixed values. The picture carries the `Bask` ending on purpose, because it differs from each picture that the run report rows expect for robot 1.

The simplest alternative would be a few extra `EXPECT_EQ` lines on robot 2 in each test. That would repeat the same six comparisons in the run report loop, around the unit commands and after the resets, and the copies would soon drift apart. I also prefer a small class that receives a `clsRobot*` to new fixture members, because the tests that do not need a second unit then stay exactly as they are.

In the run report test the check belongs inside the loop. Take the row `"G01!"`: robot 1 goes from state 2 to state 1 and gets `RobotStop`. Under the present lines that is all that is compared. With the bystander, robot 2 must still have state 2 and `RobotStepBask` after that very row. A check after the loop alone could miss a wrong state that a later row happens to put right. After the loop I also require that robot 2 has no interpreted instruction.

Step/stop time deserves two units that both measure, since an idle second robot would say little about overlapping intervals. Robot 1 stops first, robot 2 stops 10 seconds later, robot 1 runs again after another 20 seconds and robot 2 after 5 more. With the factor 0.5, robot 1's 30 seconds give 60, as the test expects today, and robot 2's 25 seconds give 50. When robot 1 runs, robot 2's interval must still be open with `StepStop` at 0, and robot 1 must still show 60 at the end.

The few extra 10 ms ticks between those steps do not disturb the result, because the booking counts whole seconds. Robot 2's interval is 25 seconds and a small fraction, which still counts as 25. I choose different lengths deliberately: if both robots ended at 60, swapped bookings would go unnoticed.

For the unit commands, `WindowStates` now keeps a map from the robot's number to the states its window was given. Command `I` must produce the map with key 1 holding 3 and no other key, and command `Q`, which has no meaning, must leave the map empty. Comparing the whole map is stricter than looking up robot 1's entry, because an entry for robot 2 fails the comparison at once. The existing checks that call `empty()` on `statuses` read the same for a map as for a vector.

In the debug switch test, robot 2 sends a stop report before robot 1's block and a step report after it, all read in the same tick. Robot 1's window must still get 1, 2, 3 and -1 in that order, while robot 2's gets 3 and 2. The flat vector would have mixed these into 3, 1, 2, 3, -1, 2 without saying whose they were.

I also add a test in which both units report at once, with each report cut after its third byte and the halves alternating. For `"G01!"` from robot 1 and `"G01B"` from robot 2, the buffer gets the escape character with `G0` from each, then `1!` and `1B` with their record ends. The robots must end in states 1 and 4. The rows with `"G0105"` carry no known letter, so the robot keeps the state of the row before while its unit's code becomes -1. That pins the joining of waiting text per unit for status records.

The test for a report that the debug view cannot place says that the held records wait for the unit's next block. With one robot, nothing shows that it has to be that unit's block. Now robot 2 sends `O06` with the held block and `O07` in the next tick, and both are interpreted for robot 2 while robot 1 still has only `O05`. Only robot 1's own `O08` releases `O06` and `O07` on robot 1's side.

A failing effect and endless unframed text are the two cases where damage could plausibly spread. In the first, robot 2's `J` stands in the buffer behind robot 1's failing `C01` and must still be interpreted, and robot 2 stays in state 1 when robot 1 starts running and the alarm service throws. In the second, robot 2's half record `"\x02#0"` waits while robot 1 receives 100 blocks of 100 characters. It must survive the bound on robot 1's text and become `#01` when `"1\r"` arrives.

The resets take a single unit, so the second one gets a code number, a basket flag and `Synchronized` of its own, and these must survive both calls on unit 1. No existing expectation about robot 1 is dropped or loosened. The instructions and reports that I use are forms that the file's tests already send, apart from the cuts between blocks. The one assumption about setup is that a freshly built second robot starts with no step/stop time, as the first evidently does, since its total is expected to be exactly 60.

@@ -7,7 +7,10 @@
 #include "platform/TextFile.h"
 #include "shell/ShellGlobals.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -17,6 +20,37 @@
 struct Append {
     int robot;
     const char* bytes;
+};
+
+// The unit beside the one a test talks to: a stepping robot with a picture of its own and half
+// a record waiting. Nothing the other unit sends may change it.
+class Bystander {
+public:
+    explicit Bystander(clsRobot* robot) : robot_(*robot), unit_(*robot->Programmer()) {
+        robot_.SetBackcolor(2);
+        robot_.SetNodeImage(QStringLiteral("RobotStepBask"));
+        unit_.PendingText = "\x02#0";
+        colour_ = robot_.Backcolor();
+        code_ = unit_.backcolor;
+        stepStopOpen_ = robot_.StepStopStarted.has_value();
+    }
+    // after: what the other unit was sent, for the message of a failure.
+    void ExpectUntouched(const std::string& after) const {
+        SCOPED_TRACE("the other unit after " + after);
+        EXPECT_EQ(robot_.State(), 2);
+        EXPECT_EQ(robot_.Backcolor(), colour_);
+        EXPECT_EQ(robot_.NodeImage(), "RobotStepBask");
+        EXPECT_EQ(unit_.backcolor, code_);
+        EXPECT_EQ(unit_.PendingText, QByteArray("\x02#0"));
+        EXPECT_EQ(robot_.StepStopStarted.has_value(), stepStopOpen_);
+    }
+
+private:
+    clsRobot& robot_;
+    clsProgrammer& unit_;
+    std::int32_t colour_ = 0;
+    int code_ = 0;
+    bool stepStopOpen_ = false;
 };
 
 // Interleaved blocks of two units: a record split over two blocks, two records in one block,
@@ -131,8 +165,9 @@
 }
 // Run reports set the robot's state; a report without a known letter keeps the colour.
 TEST_F(Tracker, RunReportsSetTheRobotsState) {
-    BuildLine(1);
-    StartReading();
+    BuildLine(2);
+    StartReading();
+    const Bystander other(Robot(2));
     struct Row {
         const char* status;
         int state; // robot state afterwards (starting from Step)
@@ -157,8 +192,10 @@
         if (r.code == -1) {
             EXPECT_EQ(Robot(1)->Backcolor(), colour) << "the colour stays";
         }
+        other.ExpectUntouched(r.status);
     }
     EXPECT_TRUE(Interpreted(1).isEmpty()) << "status records are not instructions";
+    EXPECT_TRUE(Interpreted(2).isEmpty());
 }
 
 // Several opening characters in one record: the last STX counts before any ESC, the last ESC
@@ -208,18 +245,32 @@
 }
 
 // "!" at 0 s and "R" at 30 s of virtual time with the factor 0.5: 60 s of step/stop time.
+// Robot 2 stops at 10 s and runs at 35 s: 50 s of its own, whatever robot 1 does meanwhile.
 TEST_F(Tracker, StepStopTimeIsDividedByTheSimulationFactor) {
-    BuildLine(1);
+    BuildLine(2);
     StartReading();
     gSimFactor = 0.5;
     buffer.AddToBuffer(QByteArray("\x1bG!\r"), 1);
     Ticks(10);
     EXPECT_TRUE(Robot(1)->StepStopStarted.has_value());
-    Ticks(30000);
+    EXPECT_FALSE(Robot(2)->StepStopStarted.has_value());
+    Ticks(10000);
+    buffer.AddToBuffer(QByteArray("\x1bG!\r"), 2);
+    Ticks(10);
+    EXPECT_TRUE(Robot(2)->StepStopStarted.has_value());
+    Ticks(20000);
     buffer.AddToBuffer(QByteArray("\x1bGR\r"), 1);
     Ticks(10);
     EXPECT_EQ(Robot(1)->StepStop, 60);
     EXPECT_FALSE(Robot(1)->StepStopStarted.has_value());
+    EXPECT_EQ(Robot(2)->StepStop, 0);
+    EXPECT_TRUE(Robot(2)->StepStopStarted.has_value()) << "robot 2 still stands";
+    Ticks(5000);
+    buffer.AddToBuffer(QByteArray("\x1bGR\r"), 2);
+    Ticks(10);
+    EXPECT_EQ(Robot(2)->StepStop, 50);
+    EXPECT_FALSE(Robot(2)->StepStopStarted.has_value());
+    EXPECT_EQ(Robot(1)->StepStop, 60);
 }
 
 // The records of robot A's program, as its unit sends them while it runs the program: STX,
@@ -263,24 +314,30 @@
     }
 }
 
-// The run states the tracker gives the units' emulator windows.
+// The run states the tracker gives the units' emulator windows, per robot number.
+using RunStates = std::map<int, std::vector<int>>;
 struct WindowStates : RecordingEffects {
-    void EnableEmulatorControls(TrackedUnit&, int status) override { statuses.push_back(status); }
-    std::vector<int> statuses;
+    void EnableEmulatorControls(TrackedUnit& u, int status) override {
+        statuses[u.number].push_back(status);
+    }
+    RunStates statuses;
 };
 
 // A unit command after SOH counts only in Emulation Mode: the robot takes its colour and the
-// unit's emulator window its run state (F edit 4, G step 2, H run 1, I stop 3).
+// unit's emulator window its run state (F edit 4, G step 2, H run 1, I stop 3). The other
+// robot and its window take nothing.
 TEST_F(Tracker, UnitCommandsCountInEmulationModeOnly) {
     WindowStates window;
     SetTrackerEffects(&window);
-    BuildLine(1);
-    StartReading();
+    BuildLine(2);
+    StartReading();
+    const Bystander other(Robot(2));
     Robot(1)->SetBackcolor(3);
     buffer.AddToBuffer(QByteArray("\x01I\r"), 1);
     Ticks(10);
     EXPECT_EQ(Robot(1)->State(), 3);
     EXPECT_TRUE(window.statuses.empty());
+    other.ExpectUntouched("I outside Emulation Mode");
     gEmulatorMode = kTrue;
     const struct {
         const char* letter;
@@ -291,8 +348,10 @@
         buffer.AddToBuffer(QByteArray("\x01") + c.letter + "\r", 1);
         Ticks(10);
         EXPECT_EQ(Robot(1)->State(), c.state) << c.letter;
-        const std::vector<int> given = c.status < 0 ? std::vector<int>{} : std::vector<int>{c.status};
+        RunStates given;
+        if (c.status >= 0) given[1].push_back(c.status);
         EXPECT_EQ(window.statuses, given) << c.letter;
+        other.ExpectUntouched(c.letter);
     }
     EXPECT_EQ(Unit(1).backcolor, -2) << "edit mode";
 }
@@ -302,16 +361,51 @@
 TEST_F(Tracker, RunReportsSetTheWindowsRunStateInDebugMode) {
     WindowStates window;
     SetTrackerEffects(&window);
-    BuildLine(1);
+    BuildLine(2);
     StartReading();
     buffer.AddToBuffer(QByteArray("\x1bGR\r"), 1);
+    buffer.AddToBuffer(QByteArray("\x1bGR\r"), 2);
     Ticks(10);
     EXPECT_TRUE(window.statuses.empty()) << "debug off";
     gDebugActive = true;
+    buffer.AddToBuffer(QByteArray("\x1bG!\r"), 2);
     buffer.AddToBuffer(QByteArray("\x1bGR\r\x1bGs\r\x1bG!\r\x1bGB\r\x1bGx\r"), 1);
+    buffer.AddToBuffer(QByteArray("\x1bGs\r"), 2);
     Ticks(10);
     gDebugActive = false;
-    EXPECT_EQ(window.statuses, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(window.statuses, (RunStates{{1, {1, 2, 3, -1}}, {2, {3, 2}}}));
+}
+
+// Reports of two units, each cut in two, their halves in turn in the buffer: each robot takes
+// the state its own unit reports; a report without a known letter leaves its robot's state.
+TEST_F(Tracker, InterleavedReportsSetEachRobotsOwnState) {
+    BuildLine(2);
+    StartReading();
+    const struct {
+        const char* reports[2]; // of robot 1 and robot 2
+        int states[2];          // the robots' states afterwards
+        int codes[2];           // the tracker's state codes
+    } rows[] = {
+        {{"G sR", "G01!"}, {3, 1}, {3, 1}},
+        {{"G0105s", "G sR"}, {2, 3}, {2, 3}},
+        {{"G01!", "G01B"}, {1, 4}, {1, 4}},
+        {{"G0105", "G0105s"}, {1, 2}, {-1, 2}},
+        {{"G01B", "G0105"}, {4, 2}, {4, -1}},
+    };
+    for (const auto& r : rows) {
+        const QByteArray one = QByteArray("\x1b") + r.reports[0] + "\r";
+        const QByteArray two = QByteArray("\x1b") + r.reports[1] + "\r";
+        buffer.AddToBuffer(one.left(3), 1);
+        buffer.AddToBuffer(two.left(3), 2);
+        buffer.AddToBuffer(one.mid(3), 1);
+        buffer.AddToBuffer(two.mid(3), 2);
+        Ticks(10);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(Robot(n)->State(), r.states[n - 1]) << r.reports[n - 1] << " of robot " << n;
+            EXPECT_EQ(Unit(n).backcolor, r.codes[n - 1]) << r.reports[n - 1] << " of robot " << n;
+            EXPECT_TRUE(Unit(n).PendingText.isEmpty());
+        }
+    }
 }
 
 // A run report the debug view cannot place holds the rest of its block: those records are
@@ -321,12 +415,18 @@
         bool FollowStatus(TrackedUnit&, const QString& status) override { return status != "G!#99"; }
     } view;
     SetTrackerEffects(&view);
-    BuildLine(1);
+    BuildLine(2);
     StartReading();
     buffer.AddToBuffer(QByteArray("\x02O05\r\x1bG!#99\r\x02O06\r\x02O07\r"), 1);
+    buffer.AddToBuffer(QByteArray("\x02O06\r"), 2);
     Ticks(10);
     EXPECT_EQ(view.interpreted[1], QStringList{"O05"});
+    EXPECT_EQ(view.interpreted[2], QStringList{"O06"}) << "robot 2's block does not wait";
     EXPECT_EQ(Robot(1)->State(), 1) << "the report itself is applied";
+    buffer.AddToBuffer(QByteArray("\x02O07\r"), 2);
+    Ticks(10);
+    EXPECT_EQ(view.interpreted[1], QStringList{"O05"}) << "another unit's block releases nothing";
+    EXPECT_EQ(view.interpreted[2], (QStringList{"O06", "O07"}));
     buffer.AddToBuffer(QByteArray("\x02O08\r"), 1);
     Ticks(10);
     EXPECT_EQ(view.interpreted[1], (QStringList{"O05", "O06", "O07", "O08"}));
@@ -342,38 +442,53 @@
         void RobotRunning(TrackedUnit&) override { throw std::runtime_error("no alarm service"); }
     } failing;
     SetTrackerEffects(&failing);
-    BuildLine(1);
-    StartReading();
+    BuildLine(2);
+    StartReading();
+    Robot(2)->SetBackcolor(1);
     buffer.AddToBuffer(QByteArray("\x02"
                                   "C01\r"),
                        1);
+    buffer.AddToBuffer(QByteArray("\x02J\r"), 2); // behind the failing record
     Ticks(10);
     EXPECT_EQ(Unit(1).PreviousInstruction.Text(), "C01");
+    EXPECT_EQ(failing.interpreted[2], QStringList{"J"});
+    EXPECT_EQ(Unit(2).PreviousInstruction.Text(), "J");
     buffer.AddToBuffer(QByteArray("\x1bGR\r\x02J\r"), 1);
+    buffer.AddToBuffer(QByteArray("\x02X12\r"), 2);
     Ticks(10);
     EXPECT_EQ(failing.interpreted[1], QStringList{"J"});
+    EXPECT_EQ(failing.interpreted[2], (QStringList{"J", "X12"}));
     EXPECT_EQ(Robot(1)->State(), 3) << "the state is applied before the alarm service fails";
+    EXPECT_EQ(Robot(2)->State(), 1);
     EXPECT_TRUE(buffer.Buffer().isEmpty());
     Ticks(10);
     EXPECT_EQ(failing.interpreted[1], QStringList{"J"}) << "analysed blocks never come back";
 }
 
-// Unframed text cannot grow without end.
+// Unframed text cannot grow without end; dropping it leaves another unit's half record.
 TEST_F(Tracker, TextWithoutRecordEndIsBounded) {
-    BuildLine(1);
-    StartReading();
+    BuildLine(2);
+    StartReading();
+    buffer.AddToBuffer(QByteArray("\x02#0"), 2);
     for (int i = 0; i < 100; ++i)
         buffer.AddToBuffer(QByteArray(100, 'x'), 1);
     Ticks(10);
     EXPECT_LE(Unit(1).PendingText.size(), kMaxUnframedText);
+    EXPECT_EQ(Unit(2).PendingText, QByteArray("\x02#0"));
     buffer.AddToBuffer(QByteArray("\x02J\r"), 1);
+    buffer.AddToBuffer(QByteArray("1\r"), 2);
     Ticks(10);
     EXPECT_EQ(Interpreted(1), QStringList{"J"});
-}
-
-// The resets of a unit.
+    EXPECT_EQ(Interpreted(2), QStringList{"#01"});
+}
+
+// The resets of a unit; the other unit of the line keeps what it has.
 TEST_F(Tracker, ClearBeforeSimulationEmptiesTheUnit) {
-    BuildLine(1);
+    BuildLine(2);
+    const Bystander other(Robot(2));
+    Unit(2).CodeNumber = 9;
+    Unit(2).TookBasket = 1;
+    Unit(2).Synchronized = true;
     Unit(1).PendingText = "\x02#0";
     Unit(1).CodeNumber = 7;
     Unit(1).TookBasket = 1;
@@ -384,10 +499,15 @@
     EXPECT_EQ(Unit(1).TookBasket, 0);
     EXPECT_EQ(Unit(1).backcolor, 3);
     EXPECT_TRUE(Unit(1).PrgItems().IsEmpty());
+    other.ExpectUntouched("ClearBeforeSimulation");
     Unit(1).Synchronized = true;
     ClearDebugVariables(Unit(1));
     EXPECT_FALSE(Unit(1).Synchronized);
     EXPECT_EQ(Robot(1)->Baskets.Count(), 0);
+    other.ExpectUntouched("ClearDebugVariables");
+    EXPECT_EQ(Unit(2).CodeNumber, 9);
+    EXPECT_EQ(Unit(2).TookBasket, 1);
+    EXPECT_TRUE(Unit(2).Synchronized);
 }
 
 // The chosen version's table filters, not the newest file's.
